When some of the TaskRuntime and Timing tests fail, their output says too little to find the cause. A timed-out wait reports only that it was false, a wrong count of blocking jobs doesn't say which jobs ran, and a failed thread name lookup looks like an empty name. A changed Timing duration may be printed as raw bytes, depending on the standard library. Make these failures describe the state that was found, with durations in readable units, so that one log from a build machine is enough. What the tests check must stay the same.

The checks in these tests are sound, but several of them say almost nothing when they fail. That matters most for the threaded ones, because a failure there may not repeat on a second run, and the first log is then all I have. I want the failure text to carry the state that decides between the possible causes, while the conditions themselves stay as they are.

The first weak spot is the wait for one recorded name and one running task. It is an ASSERT_TRUE around test::eventually, so googletest can report only that the call returned false. The condition joins two facts, names.size() == 1 and runtime.running_task_count() == 1, and the output doesn't tell which one was missing. The helper polls for 20 seconds by default, so this is also a slow failure to reproduce.

A concrete case shows the gap. Suppose the blocking pool's thread were called "qvn-io" while the task's thread stayed "qvn-net". Once both names were recorded before the first poll, the set would hold two names, the size would never be 1 during the wait, and the assertion would give up before reaching the later comparison of names. Today that prints a false value and nothing about names. With the new message it ends in `recorded names: { "qvn-io", "qvn-net" }, running tasks: 1`, which points straight at the thread name.

I build that text in a small lambda, progress, instead of streaming names directly. When the wait has run out, the task's thread may still be inserting its name, so reading the set without the mutex would be a data race in the very code meant to explain a failure. The lambda takes the same lock as the polled condition and asks for the task count while holding it, exactly as the condition does, so it brings in no new lock order. googletest evaluates streamed operands only after a failed assertion, so a passing run never calls it.

The names themselves have a blind spot as well. current_thread_name ignores the result of pthread_getname_np, so a failing call returns whatever is in the zeroed buffer, most likely an empty string. That looks the same as a thread whose name really is empty. The function now returns a text with the error number instead. That text can't equal "qvn-net", so a failed lookup still can't pass for the right name, and a successful lookup returns what it did before.

In the shutdown test for queued work, the only evidence is the counter ran. If it is 1 after shutdown, the job held at the gate or the one queued behind it could be missing, and these point to different faults. If it is 3 at the end, the late job is the obvious suspect, but a job that ran twice would give the same number. I let each job record a name in a test::EventLog just before it increments the counter, and both comparisons print the log.

With the queued job lost, the present output shows ran as 1 against an expected 2. The new output adds `jobs that ran: { "held" }`. I considered comparing the log with an exact ordered list and dropping the counter, but that would turn a diagnostic into a stricter check on the pool's order, which this test doesn't set out to pin down. The counter therefore remains the check, and the log only explains it. EventLog has its own mutex, so jobs can add to it from the pool thread.

The abort test has the same problem as the first wait. If first.finished() never becomes true, the body may still be stuck at its gate, or it may have returned without the runtime marking the task done. The message now prints first_ended, second_stopped and the running task count. If the first body ended but the handle stayed open, it reads `first body ended: true, second body stopped: false`, followed by the count. That clears the stop token and puts the runtime's own bookkeeping under suspicion.

The Timing checks have a different cause. EXPECT_EQ prints an operand through its stream operator when there is one, and otherwise dumps its bytes. Whether a chrono duration can be streamed depends on the standard library's version, so on an older one a changed default shows up as two 8-byte hex dumps. These defaults are the product's values, and somebody changing one should be able to read both numbers.

I compare durations through a formatter, same_duration, used with EXPECT_PRED_FORMAT2, which hands it the source text of both operands along with their values. If active_save_interval became 2 seconds, the output would be `timing.active_save_interval is 2000 ms, expected 3s (3000 ms)` on any library. Comparing .count() values would be shorter, but it would drop the units from the checks and make 7200s and 500ms look like the same kind of number.

Both parameters are milliseconds. The checked fields are milliseconds or seconds, and seconds convert to milliseconds implicitly and without loss, so the formatter can't call two different values equal. A future field with a finer unit would fail to compile here instead of being rounded, which is the behaviour I want. file_delete_attempts is a plain count, already prints well, and keeps its EXPECT_EQ.

No new test case is needed, since each existing check keeps its condition and expected value and passes in the same situations as now. What I should confirm by hand is the text itself: set a wrong expected duration, a wrong job count and an impossible wait condition for a moment, and read what comes out. The headers already in use supply everything the messages need, including testing::PrintToString for the set of names and the list of jobs.

@@ -26,8 +26,20 @@
     char name[16] = {};
     // The 16-byte buffer is the smallest pthread_getname_np accepts on Linux: 15 characters plus
     // the terminator.
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    const int error = pthread_getname_np(pthread_self(), name, sizeof name);
+    // Keeps a failed lookup apart from a thread whose name is empty.
+    if (error != 0) return "pthread_getname_np failed with error " + std::to_string(error);
     return name;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two durations and names both in milliseconds on a mismatch.
+// Not every standard library can stream a duration, and gtest prints the raw bytes without that.
+::testing::AssertionResult same_duration(const char* actual_text, const char* expected_text,
+                                         std::chrono::milliseconds actual,
+                                         std::chrono::milliseconds expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << actual.count() << " ms, expected "
+                                         << expected_text << " (" << expected.count() << " ms)";
 }
 
 TEST(TaskRuntime, TasksAndBlockingWorkRunOnNamedThreadsAndShutdownJoinsThem) {
@@ -54,12 +66,18 @@
         blocking_done.open();
     });
     blocking_done.wait();
+    // Describes a wait that ran out; the task may still be recording its name, hence the lock.
+    const auto progress = [&] {
+        std::lock_guard lock(mutex);
+        return "recorded names: " + ::testing::PrintToString(names) +
+               ", running tasks: " + std::to_string(runtime.running_task_count());
+    };
     // Polls until the name is recorded and the task counts as running, so the shutdown below meets
     // a live task.
     ASSERT_TRUE(test::eventually([&] {
         std::lock_guard lock(mutex);
         return names.size() == 1 && runtime.running_task_count() == 1;
-    }));
+    })) << progress();
     runtime.shutdown();
     EXPECT_TRUE(task_saw_stop);
     // Both kinds of work ran on threads with the same name.
@@ -71,11 +89,17 @@
     TaskRuntime runtime(1);
     test::Gate release;
     std::atomic<int> ran{0};
+    // Names the jobs behind the count, so that a wrong count tells which of them ran.
+    test::EventLog jobs;
     runtime.spawn_blocking([&] {
         release.wait();
+        jobs.add("held");
         ++ran;
     });
-    runtime.spawn_blocking([&] { ++ran; });  // queued behind the first
+    runtime.spawn_blocking([&] {  // queued behind the first
+        jobs.add("queued");
+        ++ran;
+    });
     std::jthread opener([&] {
         std::this_thread::sleep_for(5ms);
         release.open();
@@ -83,16 +107,19 @@
     // Shutdown blocks until the gate opens 5 ms later and both the running job and the queued job
     // have run.
     runtime.shutdown();
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ran, 2) << "jobs that ran: " << ::testing::PrintToString(jobs.events());
 
     bool task_ran = false;
     TaskHandle late = runtime.spawn([&](std::stop_token) { task_ran = true; });
-    runtime.spawn_blocking([&] { ++ran; });
+    runtime.spawn_blocking([&] {
+        jobs.add("late");
+        ++ran;
+    });
     // After shutdown, spawn hands back a handle that is already finished and never runs the body;
     // blocking work is dropped as well.
     EXPECT_TRUE(late.finished());
     EXPECT_FALSE(task_ran);
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ran, 2) << "jobs that ran: " << ::testing::PrintToString(jobs.events());
 }
 
 TEST(TaskRuntime, AbortingAHandleStopsOnlyThatTask) {
@@ -111,7 +138,10 @@
     });
     // Aborting stops only this task's token; the other task keeps waiting until shutdown.
     first.abort();
-    ASSERT_TRUE(test::eventually([&] { return first.finished(); }));
+    ASSERT_TRUE(test::eventually([&] { return first.finished(); }))
+        << "first body ended: " << first_ended.load()
+        << ", second body stopped: " << second_stopped.load()
+        << ", running tasks: " << runtime.running_task_count();
     EXPECT_TRUE(first_ended);
     EXPECT_FALSE(second_stopped);
     runtime.shutdown();
@@ -133,23 +163,23 @@
 TEST(Timing, DefaultsAreTheProductValues) {
     const Timing timing;
     // The save cases in scheduler_test depend on the 3 s active_save_interval default.
-    EXPECT_EQ(timing.tick_interval, 500ms);
-    EXPECT_EQ(timing.active_save_interval, 3s);
-    EXPECT_EQ(timing.schedule_catch_up_limit, 7200s);
-    EXPECT_EQ(timing.previous_job_timeout, 10s);
-    EXPECT_EQ(timing.previous_job_poll, 15ms);
-    EXPECT_EQ(timing.sign_in_retry_base, 3s);
-    EXPECT_EQ(timing.sign_in_retry_step, 2s);
-    EXPECT_EQ(timing.http.connect_timeout, 15s);
-    EXPECT_EQ(timing.http.chunk_timeout, 30s);
+    EXPECT_PRED_FORMAT2(same_duration, timing.tick_interval, 500ms);
+    EXPECT_PRED_FORMAT2(same_duration, timing.active_save_interval, 3s);
+    EXPECT_PRED_FORMAT2(same_duration, timing.schedule_catch_up_limit, 7200s);
+    EXPECT_PRED_FORMAT2(same_duration, timing.previous_job_timeout, 10s);
+    EXPECT_PRED_FORMAT2(same_duration, timing.previous_job_poll, 15ms);
+    EXPECT_PRED_FORMAT2(same_duration, timing.sign_in_retry_base, 3s);
+    EXPECT_PRED_FORMAT2(same_duration, timing.sign_in_retry_step, 2s);
+    EXPECT_PRED_FORMAT2(same_duration, timing.http.connect_timeout, 15s);
+    EXPECT_PRED_FORMAT2(same_duration, timing.http.chunk_timeout, 30s);
     EXPECT_EQ(timing.http.file_delete_attempts, 40u);
-    EXPECT_EQ(timing.http.file_retry_interval, 50ms);
-    EXPECT_EQ(timing.adapter_test.connectivity_limit, 8s);
-    EXPECT_EQ(timing.adapter_test.lookup_response, 6s);
-    EXPECT_EQ(timing.adapter_test.lookup_body, 4s);
-    EXPECT_EQ(timing.adapter_test.speed_response, 6s);
-    EXPECT_EQ(timing.adapter_test.speed_window, 4s);
-    EXPECT_EQ(timing.adapter_test.speed_chunk_wait, 2s);
+    EXPECT_PRED_FORMAT2(same_duration, timing.http.file_retry_interval, 50ms);
+    EXPECT_PRED_FORMAT2(same_duration, timing.adapter_test.connectivity_limit, 8s);
+    EXPECT_PRED_FORMAT2(same_duration, timing.adapter_test.lookup_response, 6s);
+    EXPECT_PRED_FORMAT2(same_duration, timing.adapter_test.lookup_body, 4s);
+    EXPECT_PRED_FORMAT2(same_duration, timing.adapter_test.speed_response, 6s);
+    EXPECT_PRED_FORMAT2(same_duration, timing.adapter_test.speed_window, 4s);
+    EXPECT_PRED_FORMAT2(same_duration, timing.adapter_test.speed_chunk_wait, 2s);
 }
 
 TEST(EngineRepaint, IsCalledOnlyOnceInstalledAndTheFirstCallbackStays) {
